The saving tests check the quality, density and size of a written JPEG, but nothing about the colour profile, EXIF, XMP and IPTC blocks that a save can carry. A save that dropped or damaged one of them would go unnoticed, and so would a conversion that leaked them. Cover these cases: blocks given to a save arrive intact, including a profile too long for one segment; saves given no blocks write none; oversized metadata is left out without failing the save; and conversions told to drop metadata and profile write neither.

The save helper in these tests builds one quality parameter and calls GdipSaveImageToFile, and it has no way to pass anything else. The service also offers SaveImageToFileWithBlocks, which takes a PictureInfo holding the ICC profile, EXIF, XMP and IPTC and writes those blocks into the JPEG. The Save helper never reaches that function, so a test that goes through it cannot ask for a block at all.

The reading side has the same gap. JpegFacts records the size, the density, the luma quantisation table and the luma sampling, and has no field for application segments. ReadHeader sets up the stdio source and goes straight to jpeg_read_header. By default libjpeg discards the contents of APP1, APP2 and APP13 unless it is told to save them, so the information is gone by the time the header read returns.

A concrete case shows the effect. Suppose a 40 x 30 picture is saved with a short XMP packet, once by a correct writer and once by a writer that forgets the packet. Under the present lines ReadJpeg returns ok = true, width 40 and height 30 for both files, with nothing to tell them apart. With the segments recorded, the first file gives one APP1 entry that contains the packet, and the second gives an empty list, so a check on the list separates them.

I extend the two existing helpers rather than write a second JPEG parser. The alternative is to read the file's bytes and walk the markers by hand, but that would duplicate what libjpeg already does and would need tests of its own. One jpeg_save_markers call for each of APP1, APP2 and APP13, made before jpeg_read_header, is enough. The limit of 0xFFFF is as large as a segment's length field can state, so no segment is truncated.

The copy out of libjpeg needs care because errors leave by longjmp. Vectors created while libjpeg can still raise an error might have their destructors skipped. I therefore copy the segments in ReadJpeg, after ReadHeader has returned true and before jpeg_destroy_decompress frees the marker list. When the header read fails, the list simply stays empty and ok is false.

Save gets an optional pointer to the blocks. When it is null, the helper calls GdipSaveImageToFile exactly as now, so existing calls keep exercising the plain save. I do not route everything through the block-writing function with an empty PictureInfo, because then the plain function would lose its coverage. It would also make the check that a plain save writes no blocks much weaker.

The sample blocks should be small but plausible. The EXIF is a little-endian TIFF header with a single Orientation entry of value 1, the XMP is a tiny XML element, and the IPTC is one dataset holding five characters. The profile is only patterned filler, 70,000 bytes long. The writer is documented to store the blocks it receives, so a save does not need a profile that a colour engine would accept.

The length of the profile is deliberate. A segment's two-byte length field counts itself, which leaves at most 65,533 bytes of content. An ICC chunk spends 14 of them on its signature, number and count, which leaves 65,519 for the profile. A profile of 70,000 bytes therefore needs at least two APP2 segments, and the test asserts more than one. The filler's bytes depend on their position, so a lost or misplaced piece makes the joined profile differ from what was passed in.

Joining the chunks also pins down their form. Each must start with "ICC_PROFILE" and its terminating zero, then carry its number counted from 1 and the total count. If a chunk is shorter than that header, the helper records a failure and returns an empty profile instead of reading past the end.

For the metadata I assert as much as the interface promises and no more. The EXIF segment must equal the six bytes "Exif" plus two zeros followed by the TIFF structure. For XMP and IPTC the test looks for the given bytes inside the segment, because the wrapper around them is the writer's matter. EXIF and XMP share APP1, so I expect two APP1 segments and count the matches, without fixing which comes first.

Absence deserves its own checks. A plain save must leave the segment list empty, and a save given only XMP must produce exactly one segment, since empty blocks are not to be written. The oversized case gives EXIF, XMP and IPTC 70,000 bytes each. None of them fits its segment and the documented behaviour is to leave such a block out, so the save must return Status::Ok with no APP1 or APP13, while the profile, which may be split, still arrives whole.

Exact limits are another matter. The largest EXIF that fits could be worked out, but the writer may well keep a little slack, and the interface promises only that a block too large for its segment is left out. I stay clearly above the limit and do not pin a byte count that nobody has promised.

On the conversion side, I save a source file with all four blocks, load it and convert it with MetadataPolicy::None. I run this with ColourHandling::ConvertToSrgb and then with ColourHandling::Untouched, because both are documented to leave the output without a profile. The filler profile is unusable as a real one, and such a profile is documented to mean that the pixels are taken as sRGB, so the load should succeed. The test first asserts that the source really has segments, otherwise an empty output would prove nothing.

The rotated conversion test starts from a bitmap made in memory, which has no file and therefore no blocks. It uses the default policy, so one extra check there confirms that a conversion does not invent segments when its source has none. I leave out the policies that rewrite metadata and KeepProfile: their results depend on rewriting rules and on how an invalid profile is treated, and they deserve tests with realistic input.

@@ -1,6 +1,7 @@
 // Encoders, saving and the conversion pipeline: the lookup's matching rules,
-// the quality and density that reach the file, saves that fail without
-// leaving or damaging anything, failed pictures, and whole conversions.
+// the quality, density, profile and metadata blocks that reach the file, saves
+// that fail without leaving or damaging anything, failed pictures, and whole
+// conversions.
 #include "imaging/conversion/conversion.h"
 #include "imaging/gdiplus/encoder_lookup.h"
 #include "imaging/encode/jpeg_writer.h"
@@ -15,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,18 @@
 }
 
 // Saves as JPEG with a single EncoderQuality parameter of one Long. The parameter points at this
-// function's own copy of quality, which lives until the save returns.
-Status Save(GpImage* image, const QString& path, std::uint32_t quality) {
+// function's own copy of quality, which lives until the save returns. Without blocks this is the
+// plain save; with them, the save that also writes them into the file.
+Status Save(GpImage* image, const QString& path, std::uint32_t quality, const PictureInfo* blocks = nullptr) {
     const CLSID clsid = JpegClsid();
     EncoderParameters params{};
     params.Count = 1;
     params.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueType::Long, &quality};
+    if (blocks) return SaveImageToFileWithBlocks(image, path, &clsid, &params, *blocks);
     return GdipSaveImageToFile(image, path, &clsid, &params);
 }
+
+using Bytes = std::vector<std::uint8_t>;
 
 // What a written JPEG says about itself.
 struct JpegFacts {
@@ -48,6 +55,20 @@
     int densityUnit = 0, xDensity = 0, yDensity = 0;
     unsigned lumaQuant[DCTSIZE2] = {};
     int lumaSampling = 0;
+    // The APP1, APP2 and APP13 segments in file order, each with the bytes after its length field.
+    struct Segment {
+        int app;
+        Bytes bytes;
+    };
+    std::vector<Segment> segments;
+
+    // The contents of the segments of one kind, in file order.
+    std::vector<Bytes> App(int app) const {
+        std::vector<Bytes> found;
+        for (const Segment& s : segments)
+            if (s.app == app) found.push_back(s.bytes);
+        return found;
+    }
 };
 
 // pub comes first, so the jpeg_error_mgr pointer libjpeg stores in err can be cast back to the
@@ -67,6 +88,8 @@
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, f);
+    // libjpeg drops these segments unless told to save them; 0xFFFF keeps each one whole.
+    for (int app : {1, 2, 13}) jpeg_save_markers(info, JPEG_APP0 + app, 0xFFFF);
     jpeg_read_header(info, TRUE);
     facts->width = static_cast<int>(info->image_width);
     facts->height = static_cast<int>(info->image_height);
@@ -90,6 +113,12 @@
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JumpOnError;
     facts.ok = ReadHeader(&info, &err, f, &facts);
+    // The saved segments belong to the decompressor, so they are copied before it is destroyed, and
+    // out here, where no libjpeg error can jump past a vector's destructor.
+    if (facts.ok) {
+        for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next)
+            facts.segments.push_back({m->marker - JPEG_APP0, Bytes(m->data, m->data + m->data_length)});
+    }
     jpeg_destroy_decompress(&info);
     std::fclose(f);
     return facts;
@@ -202,6 +231,104 @@
     EXPECT_EQ(facts.yDensity, 300);
     EXPECT_EQ(facts.width, 40);
     EXPECT_EQ(facts.height, 30);
+}
+
+// A filler whose bytes depend on their position, so a lost or misplaced piece shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// One block of each kind. The profile is too long for a single segment; it is no real profile,
+// which a save does not mind.
+PictureInfo SampleBlocks() {
+    PictureInfo blocks;
+    blocks.iccProfile = Pattern(70'000);
+    // A little-endian TIFF structure with one entry: Orientation 1.
+    blocks.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::string xmp = "<xmpmeta/>";
+    blocks.xmp.assign(xmp.begin(), xmp.end());
+    // One dataset with five bytes of text.
+    blocks.iptc = {0x1C, 2, 5, 0, 5, 'T', 'i', 't', 'l', 'e'};
+    return blocks;
+}
+
+bool Contains(const Bytes& segment, const Bytes& part) {
+    return std::search(segment.begin(), segment.end(), part.begin(), part.end()) != segment.end();
+}
+
+// Joins the profile from its APP2 segments. Each starts with the signature and its terminating
+// zero, then its own number counted from 1 and the number of segments.
+Bytes JoinedProfile(const std::vector<Bytes>& chunks) {
+    static constexpr char kSignature[] = "ICC_PROFILE";
+    constexpr std::size_t kHeader = sizeof(kSignature) + 2;
+    Bytes profile;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& chunk = chunks[i];
+        if (chunk.size() < kHeader) {
+            ADD_FAILURE() << "profile segment " << i << " is too short";
+            return {};
+        }
+        EXPECT_TRUE(std::equal(kSignature, kSignature + sizeof(kSignature), chunk.begin())) << i;
+        EXPECT_EQ(chunk[kHeader - 2], i + 1);
+        EXPECT_EQ(chunk[kHeader - 1], chunks.size());
+        profile.insert(profile.end(), chunk.begin() + kHeader, chunk.end());
+    }
+    return profile;
+}
+
+TEST(EngineSave, BlocksReachTheirSegmentsUnchanged) {
+    const QString path = MakeTempFolder() + "/blocks.jpg";
+    auto bitmap = Picture();
+    const PictureInfo blocks = SampleBlocks();
+    ASSERT_EQ(Save(bitmap.get(), path, 90, &blocks), Status::Ok);
+    const JpegFacts facts = ReadJpeg(path);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_GT(facts.App(2).size(), 1u);
+    EXPECT_EQ(JoinedProfile(facts.App(2)), blocks.iccProfile);
+    // EXIF and XMP share APP1; which of them comes first is left open.
+    const std::vector<Bytes> app1 = facts.App(1);
+    EXPECT_EQ(app1.size(), 2u);
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), blocks.exif.begin(), blocks.exif.end());
+    EXPECT_EQ(std::count(app1.begin(), app1.end(), exif), 1);
+    EXPECT_EQ(std::count_if(app1.begin(), app1.end(), [&](const Bytes& s) { return Contains(s, blocks.xmp); }), 1);
+    const std::vector<Bytes> app13 = facts.App(13);
+    ASSERT_EQ(app13.size(), 1u);
+    EXPECT_TRUE(Contains(app13[0], blocks.iptc));
+}
+
+// An empty block leaves no segment behind, not even an empty one.
+TEST(EngineSave, OnlyTheBlocksGivenAreWritten) {
+    const QString path = MakeTempFolder() + "/some.jpg";
+    auto bitmap = Picture();
+    ASSERT_EQ(Save(bitmap.get(), path, 90), Status::Ok);
+    JpegFacts facts = ReadJpeg(path);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_TRUE(facts.segments.empty());
+    PictureInfo blocks;
+    blocks.xmp = SampleBlocks().xmp;
+    ASSERT_EQ(Save(bitmap.get(), path, 90, &blocks), Status::Ok);
+    facts = ReadJpeg(path);
+    ASSERT_EQ(facts.segments.size(), 1u);
+    EXPECT_EQ(facts.segments[0].app, 1);
+    EXPECT_TRUE(Contains(facts.segments[0].bytes, blocks.xmp));
+}
+
+// A segment holds less than 64 KiB. Metadata beyond that is left out and the save still succeeds;
+// the profile, which may be split, arrives whole.
+TEST(EngineSave, OversizedMetadataIsLeftOut) {
+    const QString path = MakeTempFolder() + "/large.jpg";
+    auto bitmap = Picture();
+    PictureInfo blocks = SampleBlocks();
+    blocks.exif = blocks.xmp = blocks.iptc = Pattern(70'000);
+    ASSERT_EQ(Save(bitmap.get(), path, 90, &blocks), Status::Ok);
+    const JpegFacts facts = ReadJpeg(path);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_TRUE(facts.App(1).empty());
+    EXPECT_TRUE(facts.App(13).empty());
+    EXPECT_EQ(JoinedProfile(facts.App(2)), blocks.iccProfile);
 }
 
 // A failed save must create neither the missing folder nor any temporary file in the parent.
@@ -341,6 +468,33 @@
     EXPECT_EQ(facts.height, 800);
     EXPECT_EQ(facts.xDensity, 200);  // the horizontal resolution on both axes
     EXPECT_EQ(facts.yDensity, 200);
+    // A picture made in memory has no profile or metadata to pass on.
+    EXPECT_TRUE(facts.segments.empty());
+}
+
+// The source file carries every block. Without metadata, and with a colour handling that leaves the
+// output untagged, none of them may reach the output.
+TEST(EnginePipeline, DroppedBlocksDoNotReachTheOutput) {
+    const QString dir = MakeTempFolder();
+    const QString source = dir + "/source.jpg";
+    const PictureInfo blocks = SampleBlocks();
+    ASSERT_EQ(Save(Picture().get(), source, 90, &blocks), Status::Ok);
+    ASSERT_FALSE(ReadJpeg(source).segments.empty());
+    std::unique_ptr<GpImage> photo;
+    ASSERT_EQ(GdipLoadImageFromFile(source, photo), Status::Ok);
+    ConversionInput in;
+    in.picture = photo.get();
+    in.outputWidth = 20;
+    in.outputHeight = 15;
+    in.outputPath = dir + "/out.jpg";
+    in.metadata = metadata::MetadataPolicy::None;
+    for (ColourHandling colour : {ColourHandling::ConvertToSrgb, ColourHandling::Untouched}) {
+        in.colour = colour;
+        EXPECT_TRUE(ConvertPicture(in).saved());
+        const JpegFacts facts = ReadJpeg(in.outputPath);
+        ASSERT_TRUE(facts.ok);
+        EXPECT_TRUE(facts.segments.empty()) << static_cast<int>(colour);
+    }
 }
 
 // What a run reported, in order: its notices, then how it ended.
